In combat, the order to attack the nearest foe looks at distance alone. In a melee several foes often stand equally near, and then whichever comes first in the search result is attacked. That can be a helpless foe, while the one striking the player's actor is ignored.

Among equally near foes, please prefer one fighting the player's actor, then one fighting someone else on the party's side, then any other that can act, and helpless ones last. If that also ties, take the one with less health. A strictly nearer foe must still win, and full ties must resolve as they do today.

The selection loop in attack_nearest_foe keeps two things, the actor called nearest and an integer called best that holds its distance. Each hostile candidate gets a distance d from tile_distance, and it replaces the current choice when there is none yet or when d is less than best. Distance is therefore the whole criterion, and the strict comparison gives any tie to the candidate that nearby_actors lists earlier.

That is a sensible rule when foes are spread out, but it is weak in close fighting. Distances are whole tiles, so two or three foes around the player's actor easily share the same value. The decision then rests on the order of the list, which says nothing about the fight. The player presses for an attack and may get the least useful target of the group.

A concrete case shows it. Suppose the list holds a foe that cannot act, at distance 1 with health 20, and after it a foe at distance 1 with health 12 whose target is the player's actor. The present loop takes the first because nearest is null, then tests 1 against 1 for the second, finds it not smaller, and keeps the helpless foe. The attacker goes on striking unanswered.

I want distance to stay the first criterion. The function is named for the nearest foe, and a player who sees one foe beside the actor and another across the room expects the close one to be attacked. A weighted score that mixed distance with danger could send the actor past an adjacent foe, and it would need weights that nothing in this code justifies. An ordered comparison, with distance first and the other criteria used only on equality, avoids both problems.

The second criterion is what the foe is doing. The Actor interface already offers what this needs: get_target gives the current attack target or null, on_party_side tells whether an actor stands with the party, and is_able_to_act tells whether it can do anything. From these I derive four standings, in order of preference: fighting the player's actor, fighting another actor on the party's side, able to act but fighting neither, and helpless.

Helplessness has to be tested before the target. A foe that falls asleep or is paralysed in mid-fight probably keeps its target pointer, and if I looked at the target first, it would still rank as an active attacker. With is_able_to_act checked first, such a foe drops to the last standing whatever it was aiming at. It remains a valid choice, though, so a helpless foe that is the only one, or strictly the nearest, is still attacked.

The third criterion is health, lower first. When two equally near foes are both striking the player's actor, finishing the weaker one removes an attacker sooner. I read it with property_value, which gives the stored property, because the question is how much the foe has left. The effective value, which takes account of conditions such as sleep and curses, would partly repeat what the standing already expresses.

I considered giving the actor's own current target preference over all of these. It would stop a repeated order from switching between two equal foes, but it would also hold the player to a foe when another one beside it is the real danger. A guest leaves its own actor's target unset when it gives an attack order, so that rule would also behave differently there. The health criterion already favours a wounded foe in many of these cases, so I leave the current target out.

For the implementation I put the three values into a small struct, Foe_rank, with a less-than operator that compares them through std::tie in the order distance, standing, health. Foe_standing is a scoped enum declared from most to least pressing, so its built-in ordering is the one I need, and smaller means better for every field. That requires the tuple header. The alternative is a chain of conditions inside the loop, which is easier to get wrong and harder to extend.

The distance calculation moves into the helper that builds the rank, with the same arguments to tile_distance in the same order. The loop no longer needs the from position, because the helper reads both tiles itself. The null test on nearest has to stay, since a default Foe_rank has distance 0 and would otherwise beat any foe at distance 1 or more.

Full ties must not change. The less-than operator is strict, so a candidate that equals the best in distance, standing and health does not replace it, and the earlier one stays. With distances 5, 3 and 3 and otherwise equal foes, the present loop ends with the second foe. The new loop does too: the second beats the first on distance, and the third is not less than the second.

In the melee example the new loop first stores a rank of distance 1, helpless, health 20. The second candidate has distance 1 and the standing for fighting the player's actor, which compares smaller, so it replaces the first before health is consulted. If the attacker stood at distance 2 instead, the helpless foe at distance 1 would win, exactly as it does now.

The key handling in the input code uses the boolean answer of attack_nearest_foe to learn whether a foe was found. Once in combat with an actor to give the order, that answer depends only on whether any candidate passes the hostility filter, and neither the filter nor the list changes, so those callers get the same answer as before. Only the identity of the chosen foe can differ, and only between equally near ones. On a guest, the local copies of the foes may not carry current targets, which still has to be checked. If they do not, those foes that are not helpless rank as merely able to act, and health decides between equally near ones.

Tests should place two foes at equal distance and make the preferred one come later in the list, since otherwise the old rule would pass as well. One case each should cover an attacker of the player's actor against an attacker of a companion, an attacker of a companion against an idle foe, an idle foe against a helpless one that still has a target, and two equal standings with different health. Two more should pin down what must not move: a nearer helpless foe beats a farther attacker, and the earlier of two fully equal foes is chosen. The comments at the top of the file and beside the comparison also need to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's aim into attack orders and works out what can be aimed at. attack_nearest_foe
- * picks the closest hostile from nearby_actors and passes it to player_attack_object, which raises
+ * picks the closest hostile from nearby_actors, and among equally near ones the most pressing (see
+ * Foe_rank), and passes it to player_attack_object, which raises
  * the shared attacking flag; stop_attacking lowers that flag and puts the steered companion or the
  * Avatar at rest. On a guest both orders still change the flag, but they leave the actors' own
  * attack targets alone.
@@ -26,6 +27,7 @@
 #include "objs/game_object.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int person_search_distance = 40;
@@ -37,11 +39,66 @@
 constexpr int wait_schedule = 15;
 constexpr uint64_t pending_wait_ms = 2000;
 
+// What a foe is doing, from the most to the least pressing. The order of the names matters:
+// Foe_rank compares them, and the smaller one is attacked first.
+enum class Foe_standing {
+	fights_actor, // its target is the player's actor
+	fights_party, // its target is someone else on the party's side
+	roused,       // it can act, but fights neither
+	helpless,     // it cannot act, whatever its target is
+};
+
+// How foes are ordered when the nearest one is to be attacked; the smaller rank is the better
+// target. The standing counts only between equally near foes, and the health only between those
+// of the same standing as well.
+struct Foe_rank {
+	int distance = 0;
+	Foe_standing standing = Foe_standing::helpless;
+	int health = 0;
+
+	bool operator<(const Foe_rank& other) const {
+		return std::tie(distance, standing, health) < std::tie(other.distance, other.standing, other.health);
+	}
+};
+
 // A steered companion comes before the main actor. The result can still be null, so the caller
 // tests it.
 Actor* acting_actor(Game_window& gwin) {
 	Actor* companion = controlled_companion();
 	return companion != nullptr ? companion : gwin.get_main_actor();
+}
+
+Foe_standing foe_standing(const Actor* actor, const Actor* foe) {
+	// Tested before the target, because a foe that was put out of action in mid-fight may still
+	// have one.
+	if (!foe->is_able_to_act()) {
+		return Foe_standing::helpless;
+	}
+	const Game_object* aim = foe->get_target();
+	if (aim == nullptr) {
+		return Foe_standing::roused;
+	}
+	if (aim == actor) {
+		return Foe_standing::fights_actor;
+	}
+	// A target that is no actor, or an actor outside the party's side, does not make the foe
+	// more pressing.
+	const Actor* victim = aim->to_actor_const();
+	if (victim != nullptr && victim->on_party_side()) {
+		return Foe_standing::fights_party;
+	}
+	return Foe_standing::roused;
+}
+
+// Both actors must be given; the distance is in whole tiles, so equal ones are common in a melee.
+Foe_rank rank_foe(const Actor* actor, const Actor* foe) {
+	const Tile_pos from = actor->get_tile_pos();
+	const Tile_pos at = foe->get_tile_pos();
+	Foe_rank rank;
+	rank.distance = tile_distance(at.z, at.x, at.y, from.z, from.x, from.y);
+	rank.standing = foe_standing(actor, foe);
+	rank.health = foe->property_value(Actor::health);
+	return rank;
 }
 
 } // namespace
@@ -202,22 +259,21 @@
 	if (actor == nullptr) {
 		return false;
 	}
-	const Tile_pos from = actor->get_tile_pos();
 	Actor* nearest = nullptr;
-	int best = 0;
+	Foe_rank best;
 	for (Actor* other : nearby_actors(actor)) {
 		// The list also holds party targets and possibly the actor itself, so anyone not hostile
 		// is passed over here.
 		if (!is_hostile_attackable(actor, other)) {
 			continue;
 		}
-		const Tile_pos at = other->get_tile_pos();
-		const int d = tile_distance(at.z, at.x, at.y, from.z, from.x, from.y);
-		// The null test lets the first foe in whatever best holds. The strict comparison keeps the
-		// earlier of two equally near: distances 5, 3, 3 choose the second foe.
-		if (nearest == nullptr || d < best) {
+		const Foe_rank rank = rank_foe(actor, other);
+		// The null test lets the first foe in whatever best holds. A nearer foe always wins; only
+		// between equally near ones do standing and health decide. The strict comparison keeps the
+		// earlier of two equal ranks: distances 5, 3, 3 with all else equal choose the second foe.
+		if (nearest == nullptr || rank < best) {
 			nearest = other;
-			best = d;
+			best = rank;
 		}
 	}
 	if (nearest == nullptr) {
